The picture file tests leave parts of the writer's contract unchecked. For a PNG scaled down to its limit they compare only the size, so a blank or cropped image of that size would pass. No case covers a picture whose longer side is exactly the limit, or one pixel over it. No case exports over an existing longer file, although the writer promises to replace it. Please cover these cases for PNG, and the replacement for SVG too. Also check that a folder refused as a target keeps its contents. Existing checks must stay as strict as they are.

The weakest test here is the one for a large PNG. It writes the wheel of 300 suggestions with a limit of 600, reads the file back, and then compares the size with the expected size and the longer side with 600. No pixel is looked at. An image of the right size that is entirely white, or that shows only the top left part of an unscaled wheel, satisfies both expectations.

A user would notice either defect at once, and scaling is where such a defect is likely to appear. The size of the image and the transformation of the painter are probably derived separately from the same scale factor. If the factor is applied to one and forgotten for the other, the size still comes out right. The test should therefore say something about where the drawing lies in the file.

The strictest statement would compare the scaled file pixel by pixel with a scaled painting of my own, as the band test does at zoom 1. I don't want that here. At a reduced size, glyphs are rasterised differently depending on how exactly the transformation is composed, so a tight tolerance would pin down implementation details, and a loose one would need a number that I cannot justify. Smooth scaling of the full image has the same problem, because text drawn small is not the same as text drawn large and then shrunk.

The rectangle around everything that is not white is a much steadier measure. I take it from the full-size PNG, multiply its four edges by the scale, and expect the edges in the smaller file within 4 pixels. That leaves room for rounding and antialiasing. For a concrete case, suppose the full drawing ends at column 1190 and the scale is 0.5: the smaller drawing should then end near column 595. A blank image gives an empty `QRect`, whose right edge is -1, so it fails clearly, whereas the size checks alone accept it.

Since the measure is cheap to repeat, the test can run with the limits 300, 600 and 900 instead of 600 alone. The existing assertion that the wheel is wider than 900 guarantees that all three limits really force a reduction. The two size expectations stay as they are and simply apply to each limit. The three limits also use different scales, so a factor that happens to suit one of them is not enough.

The next gap is the boundary itself. `WheelPictureWriter` documents that a PNG is made smaller where a side would exceed the limit, so a side equal to the limit must be left alone. A comparison that is off by one would shrink such a picture needlessly, and the limit of 600 on a much larger wheel cannot show it. The small overview suits this case, because its size follows from `expectedSize` and the test can use its own longer side as the limit.

Take bounds whose longer side is 700.4 units. `expectedSize` rounds that up to 701 pixels. With a limit of 701 the picture must keep its size and match the PNG of the default writer, and with a limit of 700 the longer side must come out as 700. I compare the first pair by pixels and not only by size, because a scale slightly different from 1 could still round to the same dimensions. Both files come from the same code at the same scale, so I expect no pixel to differ by more than the shade tolerance.

Replacing an existing file is promised by the interface `OverviewPictureWriter`, and exporting again to the same name is the ordinary way to use it. The interesting failure is an old file that is longer than the new one and is not truncated. The SVG test does write two overviews to one name, but it writes the small one first, so the longer content comes last and nothing old would probably be left behind it.

For this case I fill both targets with 4 MiB of the letter x before writing. A wrongly kept tail makes the SVG malformed, which `XmlParseError` reports, and its texts must equal those of a fresh file. A PNG reader, on the other hand, stops at the final chunk and ignores whatever follows, so decoding alone proves too little. The test therefore also expects the file to end with the IEND chunk type and its fixed checksum. Using letters as the old content matters, because the tail of an older PNG would end with those same eight bytes and hide the mistake.

I considered comparing the fresh and the replaced file byte for byte. That would be shorter, but it would demand reproducible compression and reproducible SVG output, which nothing in the interface promises. Decoded pixels and extracted texts are what a reader of the files actually depends on.

The opposite case is a target that must not be replaced. The test for unwritable targets creates an empty folder named `ordner` and checks the message, but it does not check what remains of that folder. Putting a small file into it and reading that file back after the attempts shows that a refused export leaves the folder and its contents alone. The messages expected for both cases stay the same, because the target is still a folder whether or not it is empty.

Several tests now need to write a picture and read it back, so small helpers for PNG and SVG are worthwhile. The PNG helper also fails the test when no image can be read, and it converts to `Format_RGB32`, so that rows can be read as `QRgb` values. The pixel comparison inside the band test becomes a shared function as well. It keeps the same rule: a pixel counts when one of its channels differs by more than 8. The band test keeps its bound of fewer than 50 such pixels.

The comparison function reads both images row by row and relies on equal sizes, so every caller asserts the sizes first, as the band test already does. The tests that write SVG files go through the SVG helper with the same file name as before, and what they expect of the content is unchanged.

Nothing outside the tests has to change, since each new expectation rests on a documented promise of the writer or on the PNG and XML formats. The one number open to judgement is the tolerance of 4 pixels for the drawing's edges. Fonts differ between machines, but the full-size and the reduced picture are both made on the same machine with the same font, so that difference cancels out.

@@ -32,6 +32,54 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Writes the overview as "rad.png" and reads it back as RGB32; fails the test when the
+// file holds no picture.
+QImage writtenPng(const TestFolder& folder, const QuestionOverview& overview,
+    const WheelPictureWriter& writer = WheelPictureWriter())
+{
+    const QString file = folder.file(QStringLiteral("rad.png"));
+    writer.WritePng(overview, file);
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the overview as "rad.svg" and gives the file's bytes.
+QByteArray writtenSvg(const TestFolder& folder, const QuestionOverview& overview)
+{
+    WheelPictureWriter().WriteSvg(overview, folder.file(QStringLiteral("rad.svg")));
+    return folder.read(QStringLiteral("rad.svg"));
+}
+
+// How many pixels of two RGB32 images of the same size are more than a few shades apart.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                std::abs(qBlue(a[x]) - qBlue(b[x])) });
+            differing += difference > 8;
+        }
+    }
+    return differing;
+}
+
+// The smallest rectangle around everything that is not white in an RGB32 image.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
 }
 
 // The PNG is the picture at zoom 1 on white, with the groups in their colours.
@@ -53,19 +101,45 @@
         EXPECT_TRUE(hasColour(image, group.colour)) << group.label.text.toStdString();
 }
 
-// A wheel larger than the limit is made smaller to fit it, keeping its proportions.
-TEST(PictureFiles, LargePngIsScaledToTheLimit)
+// A wheel larger than the limit is made smaller to fit it, keeping its proportions, and
+// is still there as a whole: its drawing fills the same part of the picture.
+TEST(PictureFiles, LargePngIsTheWholeWheelScaledToTheLimit)
 {
     TestFolder folder;
     const QuestionOverview overview = SuggestionPhrasesOverview(300);
     const QRectF bounds = LayOutWheel(overview).bounds;
     ASSERT_GT(bounds.width(), 900);
-    WheelPictureWriter(600).WritePng(overview, folder.file(QStringLiteral("rad.png")));
-
-    const QImage image(folder.file(QStringLiteral("rad.png")));
-    const qreal scale = 600 / std::max(bounds.width(), bounds.height());
-    EXPECT_EQ(image.size(), expectedSize(bounds, scale).boundedTo(QSize(600, 600)));
-    EXPECT_EQ(std::max(image.width(), image.height()), 600);
+    const QRect fullInk = inkBox(writtenPng(folder, overview));
+    for (const int limit : { 300, 600, 900 }) {
+        SCOPED_TRACE(limit);
+        const QImage image = writtenPng(folder, overview, WheelPictureWriter(limit));
+        const qreal scale = limit / std::max(bounds.width(), bounds.height());
+        EXPECT_EQ(image.size(), expectedSize(bounds, scale).boundedTo(QSize(limit, limit)));
+        EXPECT_EQ(std::max(image.width(), image.height()), limit);
+        // Rounding and antialiasing may move an edge by a pixel or two.
+        const QRect ink = inkBox(image);
+        EXPECT_NEAR(ink.left(), fullInk.left() * scale, 4);
+        EXPECT_NEAR(ink.top(), fullInk.top() * scale, 4);
+        EXPECT_NEAR(ink.right(), fullInk.right() * scale, 4);
+        EXPECT_NEAR(ink.bottom(), fullInk.bottom() * scale, 4);
+    }
+}
+
+// A side of exactly the limit still fits; one pixel more makes the picture smaller.
+TEST(PictureFiles, PngOfExactlyTheLimitIsNotScaled)
+{
+    TestFolder folder;
+    const QuestionOverview overview = SmallOverview();
+    const QSize size = expectedSize(LayOutWheel(overview).bounds);
+    const int side = std::max(size.width(), size.height());
+    const QImage full = writtenPng(folder, overview);
+    const QImage fitting = writtenPng(folder, overview, WheelPictureWriter(side));
+    ASSERT_EQ(full.size(), size);
+    ASSERT_EQ(fitting.size(), size);
+    EXPECT_EQ(differingPixels(fitting, full), 0);
+
+    const QImage smaller = writtenPng(folder, overview, WheelPictureWriter(side - 1));
+    EXPECT_EQ(std::max(smaller.width(), smaller.height()), side - 1);
 }
 
 // The SVG is titled "Übersicht" and holds every text of the wheel as text: the
@@ -76,8 +150,7 @@
     TestFolder folder;
     for (const QuestionOverview& overview : { SmallOverview(), SuggestionPhrasesOverview(300) }) {
         SCOPED_TRACE(overview.total());
-        WheelPictureWriter().WriteSvg(overview, folder.file(QStringLiteral("rad.svg")));
-        const QByteArray svg = folder.read(QStringLiteral("rad.svg"));
+        const QByteArray svg = writtenSvg(folder, overview);
         EXPECT_TRUE(svg.contains("<title>Übersicht</title>"));
         const QStringList texts = SvgTexts(svg);
         QStringList expected { overview.centre };
@@ -89,6 +162,28 @@
     }
 }
 
+// A picture written over a longer file replaces it: nothing of the old bytes is left.
+TEST(PictureFiles, PictureReplacesALongerFile)
+{
+    TestFolder folder;
+    const QuestionOverview overview = SmallOverview();
+    const QImage freshPng = writtenPng(folder, overview);
+    const QByteArray freshSvg = writtenSvg(folder, overview);
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    folder.write(QStringLiteral("rad.png"), old);
+    folder.write(QStringLiteral("rad.svg"), old);
+
+    const QImage png = writtenPng(folder, overview);
+    ASSERT_EQ(png.size(), freshPng.size());
+    EXPECT_EQ(differingPixels(png, freshPng), 0);
+    // Readers ignore what follows a PNG's last chunk, so look for its type and checksum.
+    EXPECT_TRUE(folder.read(QStringLiteral("rad.png")).endsWith("IEND\xAE\x42\x60\x82"));
+
+    const QByteArray svg = writtenSvg(folder, overview);
+    EXPECT_EQ(XmlParseError(svg), "");
+    EXPECT_EQ(SvgTexts(svg), SvgTexts(freshSvg));
+}
+
 // The PNG is painted a band of rows at a time: it shows the same pixels as the picture
 // painted whole, also where a text or a line crosses from one band into the next.
 TEST(PictureFiles, PngPaintedInBandsIsThePicturePaintedWhole)
@@ -97,8 +192,7 @@
     const QuestionOverview overview = SuggestionPhrasesOverview(300);
     const WheelLayout layout = LayOutWheel(overview);
     ASSERT_GT(layout.bounds.height(), 1000); // several bands
-    WheelPictureWriter().WritePng(overview, folder.file(QStringLiteral("rad.png")));
-    const QImage written = QImage(folder.file(QStringLiteral("rad.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage written = writtenPng(folder, overview);
 
     QImage whole(expectedSize(layout.bounds), QImage::Format_RGB32);
     whole.fill(Qt::white);
@@ -111,17 +205,7 @@
     // Antialiased edges may come out a few shades apart, and a line cut at the edge of a
     // band may fall on a pixel differently; a text or a line left out would show on
     // hundreds of pixels.
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(written.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x) {
-            const int difference = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                std::abs(qBlue(a[x]) - qBlue(b[x])) });
-            differing += difference > 8;
-        }
-    }
-    EXPECT_LT(differing, 50);
+    EXPECT_LT(differingPixels(written, whole), 50);
 }
 
 // Texts with what XML cannot hold leave an SVG that a strict parser reads, holding
@@ -134,8 +218,7 @@
     overview.centre = hostile.first();
     for (const QString& text : hostile)
         overview.groups.append({ text, { text, QStringLiteral("kaffee ") + text } });
-    WheelPictureWriter().WriteSvg(overview, folder.file(QStringLiteral("rad.svg")));
-    const QByteArray svg = folder.read(QStringLiteral("rad.svg"));
+    const QByteArray svg = writtenSvg(folder, overview);
 
     EXPECT_EQ(XmlParseError(svg), "");
     const WheelLayout layout = LayOutWheel(overview);
@@ -160,11 +243,13 @@
     EXPECT_GT(families, 0);
 }
 
-// A file that cannot be written gives the program's German message with the reason.
+// A file that cannot be written gives the program's German message with the reason; a
+// folder in its place keeps what it holds.
 TEST(PictureFiles, UnwritableTargetGivesTheGermanMessage)
 {
     TestFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("ordner"));
+    folder.write(QStringLiteral("ordner/notiz.txt"), "alt");
     const struct {
         const char* name;
         QString file;
@@ -188,6 +273,7 @@
         }
     }
     EXPECT_FALSE(folder.exists(QStringLiteral("fehlt")));
+    EXPECT_EQ(folder.read(QStringLiteral("ordner/notiz.txt")), "alt");
 }
 
 // The picture of a realistic 300-suggestion list, for a reviewer to look at.
